In tracks of three or more keys, two neighbouring keys can sit on the same frame to make the value jump. Today the size of that jump leaks into the tangents on either side, so motion before and after the cut overshoots. Each side should follow only its own motion, scaled by tension alone, and a tangent facing the jump should be zero. Continuity and bias should have no effect at a cut.

Two neighbouring keys on one frame are the natural way to write a hard cut, but the tangent code has no notion of one. SetKeyTangents only treats the case where the half distance h is zero, which means that the key's two neighbours are themselves on the same frame. When just one neighbour shares the key's frame, h is non-zero, and the general formula mixes g1 and g2 into both tangents. One of those differences is the jump, so it ends up in the tangent of a segment that lies wholly on the other side of the cut.

Take p at frame 10 with value 0, k at frame 10 with value 100, and q at frame 20 with value 110, with all parameters zero. Then h is 5, u is 0 and v is 2, so out1 and out2 are both 1 and the outgoing tangent is 100 + 10 = 110, for a segment that only rises by 10. It should be 10. SetOpenEndTangent has the same fault one key further away, because it reads the key beyond the neighbour. With the end key at frame 0 and value 0, s at frame 10 and value 10, and r at frame 10 and value 100, e is -0.25 and the result is -35, so the motion starts off backwards. Here too the right answer is 10.

My rule is that the tangent on the open side of a cut is one minus tension times the value difference across that side's segment. This reproduces constant speed exactly when tension is zero. Continuity and bias weigh one side of a key against the other, and at a cut there is only one side to use, so I leave them out. Forcing g1 or g2 to zero inside the general formula would be shorter, but v is 2 only while continuity is zero, and bias would still scale the remaining term, so the result would depend on parameters that have no meaning there.

The tangent facing the jump becomes zero. With zero continuity it already is in SetKeyTangents, since u or v is zero, but a non-zero continuity turns that factor into c. In SetOpenEndTangent, a zero g1 means that the end key itself is half of the cut, so that tangent is cleared as well. The existing check on h stays first, so a key whose frame distances cancel out still gets zero tangents. Frames are compared as integers, so keys even one frame apart keep the present formula. For looping tracks the timing comes from the caller, and it is worth checking that a cut on the last frame arrives as a zero distance there.

Tests should pin both examples, along with the mirrored case where q shares the frame and the incoming tangent is the one that survives. One case with tension 0.5 should halve the result, and one with non-zero continuity and bias should leave it unchanged. An evenly spaced track should keep the tangents it has now.

@@ -63,8 +63,10 @@
 };
 
 // Sets both tangents of key k from its neighbours p and q. The intermediate factors stay in
-// double; only the tangents are rounded, where they are stored. Keys that share a frame make the
-// half distance zero; such a key keeps zero tangents instead of dividing by it.
+// double; only the tangents are rounded, where they are stored. When the half distance is zero
+// the key keeps zero tangents instead of dividing by it. A key that shares its frame with just one
+// neighbour stands at a cut: the value jumps there, so the tangent facing the jump is zero and the
+// other one follows its own segment, scaled by tension alone.
 static void SetKeyTangents(TrackKey& k, const TrackKey& p, const TrackKey& q,
                            const SplineTiming& timing) {
     const double h = 0.5 * static_cast<float>(timing.twoH);
@@ -72,6 +74,19 @@
         for (int i = 0; i < 4; ++i) {
             k.inTangent[i] = 0.0f;
             k.outTangent[i] = 0.0f;
+        }
+        return;
+    }
+    if (timing.before == 0 || timing.after == 0) {
+        const bool cutBefore = timing.before == 0;
+        const TrackKey& from = cutBefore ? k : p;
+        const TrackKey& to = cutBefore ? q : k;
+        const double scale = 1.0 - static_cast<double>(k.params.tension);
+        for (int i = 0; i < 4; ++i) {
+            const double d = static_cast<double>(to.value[i]) - from.value[i];
+            const float tangent = static_cast<float>(scale * d);
+            k.inTangent[i] = cutBefore ? 0.0f : tangent;
+            k.outTangent[i] = cutBefore ? tangent : 0.0f;
         }
         return;
     }
@@ -109,17 +124,24 @@
 
 // One tangent of an end key of a track that plays once, from the key and the two next to it
 // (k the end key, s its neighbour, r the one beyond). g1 and g2 are the frame distances from
-// k to s and to r, a and b the value differences; the caller orients them.
+// k to s and to r, b and a the value differences to them; the caller orients them. With a cut
+// between k and s the tangent is zero; with one between s and r, r is left out of it.
 static void SetOpenEndTangent(float out[4], const TrackKey& k, int32_t g1, int32_t g2,
                               const double a[4], const double b[4]) {
-    if (g2 == 0) {
+    if (g1 == 0 || g2 == 0) {
         for (int i = 0; i < 4; ++i) {
             out[i] = 0.0f;
         }
         return;
     }
+    const double oneMinusT = 1.0 - static_cast<double>(k.params.tension);
+    if (g1 == g2) {
+        for (int i = 0; i < 4; ++i) {
+            out[i] = static_cast<float>(oneMinusT * b[i]);
+        }
+        return;
+    }
     const double e = 0.25 - static_cast<float>(g1) / (2.0 * static_cast<float>(g2));
-    const double oneMinusT = 1.0 - static_cast<double>(k.params.tension);
     for (int i = 0; i < 4; ++i) {
         const double av = a[i];
         const double bv = b[i];
